The round-trip test checks the container layout of the organisation file and of the process files with two separate copies of the same directory walk. Each copy repeats the header check, the start offset after the directory, the offset check and the record-count check. What must come back for each process is also spread over three maps with the same key. A change to the layout checks has to be made twice, and the copies can drift apart. State the shared layout rules once and keep each process's expected values together. Every present check must stay, including those that apply to one kind of file.

The test reads the closed organisation file and both process files as bytes and walks each directory. Both walks do the same work: they call ExpectContainerHeader, read the entries at offset 36, start a running offset at 36 plus 20 bytes per entry, and compare each entry's offset and record count with what the tables held before the close. They differ in variable names (offset and at, d and pd), in loop form, and in a few checks that belong to one kind of file.

This duplication hides which rules are general and which are special. The strictly rising table numbers are checked for the organisation file only, and the equality of capacity and count is checked for process files only. A reader has to compare the two loops line by line to find that out. Anyone who sharpens a shared check also has to remember the second loop.

The second awkwardness is the trio of maps: processes, notes and files. All three are keyed by the process id, filled in the same loop, and read back with operator[]. That operator inserts an empty value for a missing key, so a wrong id would give an empty expectation instead of a clear failure. The three values describe one thing, namely what a saved process must come back as, so I put them in a small struct, SavedProcess, and keep one map of it. The reading places use at(), which throws for an unknown id.

For the layout I add one helper, ExpectContainerLayout. It takes the file's bytes, the number of entries and the table images. It checks the header, walks the directory, and passes the end of the last table's room out through a pointer. It returns the directory, so the caller can apply the rules that only its own kind of file obeys. The out-pointer matches how calls such as ReadLongText already hand back a length in this test.

I considered a flag that tells the helper which kind of file it is checking, but that would only move the two special cases inside and make the common rules harder to read. I also considered running the rising-order check on process files. The present lines do not claim that order for them, and a refactoring should not introduce an expectation that I have not confirmed. The check therefore stays with the organisation file, as a loop over neighbouring entries that starts at index 1 and so needs no test for the first entry.

One detail needs care: the two walks advance their offset differently. The organisation walk adds capacity times recordSize, while the process walk adds count times recordSize. The helper uses capacity, because the next table starts after the reserved room. For a process file the caller still expects capacity to equal count for every entry, so whenever that expectation holds, both products are the same number.

Take an organisation file with 3 tables whose first table has 25 records of 100 bytes in a room for 30. Today the walk starts at 36 + 60 = 96, compares 25 with the image's size, and expects the second table at 96 + 3000 = 3096. The helper computes the same 96 and the same 3096, and after the last entry it hands back the running offset, which the test compares with the file's size as it does now.

Now take a faulty process entry with count 2, capacity 3 and 10 bytes per record. The present loop reports that 3 is not 2 and expects the next table 20 bytes further on. With the helper the next table is expected 30 bytes further on, and the caller's loop still reports the mismatch between 3 and 2. Which follow-up failures appear can differ, but the test fails either way. The helper's check that count does not exceed capacity is new for process files, yet it demands nothing extra there, because the equality already implies it.

The minimum length of a process file stays a check of its own in the caller. With 12 bytes of records, the helper's end lies 12 bytes after the directory, and the file must still end 20 bytes after it, which is what the maximum with 36 + 20 * (processTables + 1) expresses. Putting this into the helper would be wrong, since the organisation file is expected to end exactly at its last room.

I keep 36 and 20 as literal numbers, although container_io.h has constants for both sizes. The test is meant to pin the bytes on disk. If it took the sizes from the same constants that the program probably writes with, a mistaken change of a constant could go unnoticed. After this change the start offset is computed in one place, and the literals remain elsewhere only in the minimum-length rule and in the header check.

A shared helper means that a failure in it is reported at the same line for either kind of file. The process loop already sets a SCOPED_TRACE with the file name, so its failures carry that name, and I keep the trace ahead of the helper call. The organisation check runs outside that loop and has no such trace, which tells the two apart. I also stream the table number into the checks that lack it today, such as the process file's offset and capacity checks.

In the collecting loop, the record image is wrapped in a RecordView twice, once for the file name and once for the notes key. One view, made after ReadOpenProcessRecord has filled the buffer, serves both. The loops keep going over a and then b rather than over the map, so the order of selecting and reopening does not come to depend on the ids. There is no new case to add: what the test must pin down is what it pins down today, and each comparison of sizes, tables, notes and directory entries remains.

@@ -24,6 +24,13 @@
 namespace pr = records::process_record;
 
 using TableImages = std::map<int32_t, std::vector<std::string>>;
+
+// What one saved process must come back as; the notes are the long text as stored.
+struct SavedProcess {
+    TableImages tables;
+    std::string notes;
+    std::string fileName;
+};
 
 // Loads each table of kind 'c' before copying its records, so it works with the organisation just
 // filled and again after reopening. The map is keyed by table number, so two images compare with
@@ -69,6 +76,28 @@
     EXPECT_EQ(file.substr(13, 23), std::string(23, '\0'));
 }
 
+// The rules that every container file obeys: the header, then tables that follow each other without
+// gaps and hold as many records as their images. Returns the directory, for the rules of one kind of
+// file; `end` receives the offset after the last table's room.
+std::vector<ContainerDirEntry> ExpectContainerLayout(const std::string& file, int32_t entries,
+                                                     const TableImages& images, int64_t* end) {
+    ExpectContainerHeader(file, entries);
+    std::vector<ContainerDirEntry> directory = EntriesAt(file, 36, static_cast<size_t>(entries));
+    // The first table's records follow the 36-byte header and 20 bytes per directory entry: 3
+    // tables would start them at 96.
+    int64_t offset = 36 + 20 * entries;
+    for (const ContainerDirEntry& entry : directory) {
+        EXPECT_EQ(entry.offset, offset) << entry.table;
+        EXPECT_LE(entry.count, entry.capacity) << entry.table;
+        EXPECT_EQ(entry.count, static_cast<int32_t>(images.at(entry.table).size())) << entry.table;
+        // The next table starts after the reserved room, not after the used records: 25 records of
+        // 100 bytes in a room for 30 move it by 3000.
+        offset += static_cast<int64_t>(entry.capacity) * entry.recordSize;
+    }
+    *end = offset;
+    return directory;
+}
+
 class RoundTripTest : public OrganisationFixture {};
 
 TEST_F(RoundTripTest, CreateFillSaveCloseReopen_EveryRecordAndTextComesBackByteForByte) {
@@ -101,27 +130,27 @@
     setNotes(b, "Short notes");
     ASSERT_EQ(SaveProcess(b, true), 0);
 
-    std::map<int32_t, TableImages> processes;
-    std::map<int32_t, std::string> notes;
-    std::map<int32_t, std::string> files;
+    std::map<int32_t, SavedProcess> saved;
     for (int32_t id : {a, b}) {
         // Both processes are open here, and the table images are those of the current one.
         ASSERT_EQ(SelectCurrentProcess(id), 0);
-        processes[id] = ProcessTables();
+        SavedProcess& was = saved[id];
+        was.tables = ProcessTables();
         // The file name is taken from the record while the process is open; it is needed after the
         // close to find the file on disk.
         std::vector<uint8_t> record(kProcessRecordSize);
         ReadOpenProcessRecord(id, record.data());
-        files[id] = records::RecordView(record.data(), pr::size).get(pr::file_name);
+        const records::RecordView view(record.data(), pr::size);
+        was.fileName = view.get(pr::file_name);
         // The notes as stored: the long text under the record's key.
         int32_t length = 0;
-        HGLOBAL stored = ReadLongText(records::RecordView(record.data(), pr::size).get(pr::notes), &length, 0);
+        HGLOBAL stored = ReadLongText(view.get(pr::notes), &length, 0);
         ASSERT_NE(stored, 0u);
-        notes[id] = BlockText(stored);
+        was.notes = BlockText(stored);
         GlobalFree(stored);
         // Before the close the stored text need only contain the notes; after reopening, the notes
         // must equal the stored text exactly.
-        EXPECT_NE(notes[id].find(Notes(id)), std::string::npos);
+        EXPECT_NE(was.notes.find(Notes(id)), std::string::npos);
     }
     ASSERT_EQ(CloseProcess(a), 0);
     ASSERT_EQ(CloseProcess(b), 0);
@@ -132,43 +161,25 @@
 
     // The files have the container layout.
     const std::string orgBytes = FileBytes(orgFile("ROUND.ORG"));
-    const int32_t orgTables = RepoServer().orgTableCount;
-    ExpectContainerHeader(orgBytes, orgTables);
-    std::vector<ContainerDirEntry> d = EntriesAt(orgBytes, 36, static_cast<size_t>(orgTables));
-    // The first table's records follow the 36-byte header and 20 bytes per directory entry: 3
-    // tables would start them at 96.
-    int64_t offset = 36 + 20 * orgTables;
-    for (size_t i = 0; i < d.size(); ++i) {
-        // Entries stand in strictly rising table number, so no table appears twice.
-        if (i > 0) {
-            EXPECT_GT(d[i].table, d[i - 1].table);
-        }
-        EXPECT_EQ(d[i].offset, offset) << d[i].table;
-        EXPECT_LE(d[i].count, d[i].capacity);
-        EXPECT_EQ(d[i].count, static_cast<int32_t>(org.at(d[i].table).size())) << d[i].table;
-        // The next table starts after the reserved room, not after the used records: 25 records of
-        // 100 bytes in a room for 30 move it by 3000.
-        offset += static_cast<int64_t>(d[i].capacity) * d[i].recordSize;
-    }
-    EXPECT_EQ(static_cast<int64_t>(orgBytes.size()), offset);
+    int64_t orgEnd = 0;
+    const std::vector<ContainerDirEntry> d =
+        ExpectContainerLayout(orgBytes, RepoServer().orgTableCount, org, &orgEnd);
+    // Entries stand in strictly rising table number, so no table appears twice.
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i].table, d[i - 1].table);
+    EXPECT_EQ(static_cast<int64_t>(orgBytes.size()), orgEnd);
     const int32_t processTables = static_cast<int32_t>(ProcessTableNumbers().size());
     for (int32_t id : {a, b}) {
-        SCOPED_TRACE(files[id]);
-        const std::string p = FileBytes(orgFile(files[id]));
-        ExpectContainerHeader(p, processTables);
-        std::vector<ContainerDirEntry> pd = EntriesAt(p, 36, static_cast<size_t>(processTables));
-        int64_t at = 36 + 20 * processTables;
-        for (const ContainerDirEntry& entry : pd) {
-            // Process files keep no spare room, unlike the organisation file, so the offsets below
-            // advance by the count.
-            EXPECT_EQ(entry.capacity, entry.count);
-            EXPECT_EQ(entry.offset, at);
-            EXPECT_EQ(entry.count, static_cast<int32_t>(processes[id].at(entry.table).size())) << entry.table;
-            at += static_cast<int64_t>(entry.count) * entry.recordSize;
+        const SavedProcess& was = saved.at(id);
+        SCOPED_TRACE(was.fileName);
+        const std::string p = FileBytes(orgFile(was.fileName));
+        int64_t end = 0;
+        // Process files keep no spare room, unlike the organisation file.
+        for (const ContainerDirEntry& entry : ExpectContainerLayout(p, processTables, was.tables, &end)) {
+            EXPECT_EQ(entry.capacity, entry.count) << entry.table;
         }
         // A process file is never shorter than the header and one directory entry more than it
         // has: with 12 bytes of records it still ends 20 bytes after the directory.
-        EXPECT_EQ(static_cast<int64_t>(p.size()), std::max<int64_t>(at, 36 + 20 * (processTables + 1)));
+        EXPECT_EQ(static_cast<int64_t>(p.size()), std::max<int64_t>(end, 36 + 20 * (processTables + 1)));
     }
 
     ASSERT_EQ(OpenOrganization(orgFolder(), "ROUND.ORG", true), 0);
@@ -178,8 +189,8 @@
     for (int32_t id : {a, b}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(OpenProcess(id, nullptr, true, true), 0);
-        EXPECT_EQ(ProcessTables(), processes[id]);
-        EXPECT_EQ(Notes(id), notes[id]);
+        EXPECT_EQ(ProcessTables(), saved.at(id).tables);
+        EXPECT_EQ(Notes(id), saved.at(id).notes);
     }
 }
 
